Once the boss alarm key is bound on a Wayland desktop, ShortcutPortal takes the binding to last forever. If the desktop closes the session, or the portal service restarts, the key goes dead and the program hears nothing, so an alarm can be missed.

When the desktop closes the session, the caller should get unavailable, so that it can fall back. When the portal service goes away or is replaced after the key is bound, the key should be asked for again, and the caller should get a fresh bound with the current trigger text, or unavailable.

The class treats binding as a single exchange. sessionCreated stores the handle in session_, subscribes to Activated and asks for the shortcut. shortcutsBound then looks for kAlarmId in the answer and emits bound with the trigger_description. After that, the only portal signal it subscribes to in these slots is Activated, so an ended session looks exactly like a key that nobody presses.

A portal session can end in two ways. The desktop can close it deliberately, and then the portal emits Closed from the org.freedesktop.portal.Session interface on the session's own object path. Or the portal process can exit or be replaced, and then the session disappears with the process, probably without any Closed signal. Listening for Closed alone would therefore miss a restart, and watching the service alone would miss a deliberate close.

The two endings deserve different responses. A deliberate close is a decision by the desktop or the member, and asking again straight away would argue with it, so the caller should get unavailable and fall back as it does for a refusal. A restart is nobody's decision about this key, so asking again is the useful response. The public start already makes that request, and its outcome reaches the caller through the signals it already knows.

The header has no slot for Closed, and it should not need one. QDBusConnection::connect looks its target up by method signature, and it accepts a signal as well as a slot. I can therefore connect Closed directly to SIGNAL(unavailable()), and Qt DBus drops any arguments that the receiving method does not take. Nothing has to be declared elsewhere. For the service I use QDBusServiceWatcher, whose ordinary Qt signal can be connected to a lambda, just as a pending-call watcher can.

I want serviceOwnerChanged rather than serviceUnregistered. If a new portal process takes the name over directly, the owner changes from one connection to another without an empty owner in between, and serviceUnregistered stays silent. The old session is lost in that case too. With serviceOwnerChanged, a plain exit and a direct handover both lead to the same recovery.

Where the watcher is created matters. I create it in shortcutsBound only after kAlarmId is found, so the class retries only after a binding that worked. A portal that crashes each time it is asked to bind never reaches that point, and so it cannot cause an endless series of requests. Each watcher serves one binding. It captures the session path, schedules its own deletion on the first owner change, and calls start only if session_ still holds that path. When the portal exits and returns, the second owner change normally finds the watcher already deleted, and one that arrives before the deletion finds session_ different and does nothing.

For that check to be reliable, unavailable has to mean that no session is held. I connect the signal in the constructor to a lambda that clears session_, which covers both the existing emissions and the new one from Closed. The connection is made before any caller can connect, so session_ is already empty when a caller's handler runs. It also means that a watcher left over from a closed session will not bring the key back behind a caller that has fallen back. As a further effect, an Activated signal for the ended session no longer matches session_. The same state settles a close that arrives while the bind answer is outstanding: shortcutsBound returns early on an empty session_, so the caller gets neither a second unavailable nor a late bound.

Take a first run whose session path ends in slv_1, with the bind request using slv_2. The answer lists allarme-boss with the trigger text "Shift+Ctrl+F12", and bound carries that text. If the portal then restarts, the present code keeps the slv_1 path in session_ and stays silent. With the watcher, session_ is cleared and start runs again. The next session uses slv_3 and its bind request slv_4, and bound is emitted a second time with whatever text the new answer gives. If the desktop instead emits Closed on the slv_1 path, the present code ignores it, whereas the new connection emits unavailable once and starts no new request.

Running sessionCreated again repeats the Activated subscription with identical arguments. Qt DBus recognises an identical connection and does not add it twice, so one press should still give one pressed. Callers will notice that bound can come more than once and that unavailable can follow bound. The code that handles these signals in the form still has to be checked for that, though displaying the latest trigger and falling back are probably safe to repeat.

A test needs a fake portal on a private bus. It should check that Closed after binding gives exactly one unavailable, and that Closed before the bind answer gives one unavailable and no bound. It should also check that releasing and reclaiming the service name after binding leads to one new session and a second bound, and that a single Activated on the new session then emits pressed once. A last case should release the name after a Closed and expect no new session.

@@ -5,6 +5,9 @@
  * desktop's trigger text, or unavailable. Every portal call goes through request, which listens on
  * the answer's request object before calling. tokens_ grows with each call so that request paths
  * differ, and session_ keeps the handle so that activated reports only this session's alarm.
+ * A session can also end after bound. When the desktop closes it, unavailable is emitted. When the
+ * portal service itself goes away or is replaced, start runs again and the answer comes as a new
+ * bound or as unavailable. session_ is empty whenever no session is held.
  */
 #include "desktop/ShortcutPortal.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -52,6 +56,9 @@
   // shortcutsBound demarshals the reply.
   qDBusRegisterMetaType<PortalShortcut>();
   qDBusRegisterMetaType<PortalShortcuts>();
+  // Whatever the cause, unavailable means that no session is held any more. This connection is the
+  // first one made, so session_ is already empty when a caller's handler runs.
+  connect(this, &ShortcutPortal::unavailable, this, [this] { session_.clear(); });
 }
 
 // Either variable is enough: a session type of wayland, or a Wayland display that is set.
@@ -109,6 +116,12 @@
   QDBusConnection::sessionBus().connect(
       kService, kPath, kInterface, QStringLiteral("Activated"), this,
       SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  // The desktop may close the session at any time, before or after the key is bound. That is its
+  // decision, so the caller is told and the key is not asked for again. Closed goes straight to
+  // the signal, which takes none of its arguments.
+  QDBusConnection::sessionBus().connect(
+      kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
+      QStringLiteral("Closed"), this, SIGNAL(unavailable()));
   const QString token = QStringLiteral("slv_%1").arg(++tokens_);
   const PortalShortcuts wanted{
       {kAlarmId,
@@ -122,6 +135,10 @@
 }
 
 void ShortcutPortal::shortcutsBound(uint response, const QVariantMap& results) {
+  // The session was closed while this answer was outstanding: unavailable has been emitted
+  // already, and a key bound to that session would never report a press.
+  if (session_.isEmpty())
+    return;
   // The member may have declined, or bound it to nothing.
   PortalShortcuts bound;
   // With a nonzero response the list stays empty, so the loop finds nothing and unavailable is
@@ -130,6 +147,22 @@
     results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
   for (const PortalShortcut& s : bound)
     if (s.id == kAlarmId) {
+      // The binding lives no longer than the portal process that made it. Any change of the
+      // service's owner, an exit as well as a direct handover, means that the key must be asked
+      // for again. Watching starts only here, after a binding that worked, so that a portal which
+      // fails on every BindShortcuts is not asked forever.
+      auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this, watcher, session = session_] {
+                // One watcher serves one binding; the next binding makes its own.
+                watcher->deleteLater();
+                // The session was closed or replaced before the service went away.
+                if (session_ != session)
+                  return;
+                session_.clear();
+                start();
+              });
       emit this->bound(s.properties.value(QStringLiteral("trigger_description")).toString());
       return;
     }
